The configuration tests try most ranges far from their ends: 70000 and 40000 for the 16-bit limit, 500 for a list of 186, 9 for a port choice that ends at 4. A limit that is off by one would pass unnoticed, and so would a category check that reads a continent's flag. Please cover the values at and just beyond these limits. Also cover the most jokers, money and failures that the options screen offers, when clamped directly and when loaded, and each continent's own flag. A refused write should be shown to leave the existing file intact. Every existing expectation must stay.

The present tests exercise the right functions, but mostly with values that lie well outside the ranges. On the reading side the overflow case is 70000, and on the writing side it is 40000. The origin is tried at 0 and 500 against a list of 186, and the sound card choices get a single number each: 9 for the port, -3 for the interrupt and 2 for the DMA channel. Such values prove that a limit exists, but they do not prove where it stands.

The reading case shows what this costs. If ReadConfig mistakenly accepted everything up to 65535, the text " 1 \r\n 70000 \r\n" would still be refused as value 2, and the present case would pass. The text " 1 \r\n 32768 \r\n" would be accepted under that mistake, so it is the input that tells a correct limit from a wrong one. I want 32768 and -32769 in the table, because they are the first numbers outside the range that the message itself states. The negative one goes first in its file, so its message has to name value 1.

The category check has a subtler weakness. The test expects CategoryOn(c, 11) to be false, but it asks this before flags[11] is set. A Config starts with all its flags at zero, so a CategoryOn that simply indexed the array without looking at the range would also return false. The expectation only means something once flags[11] is 1, and the very next statement sets it. Repeating the question after that assignment makes it a real test of the boundary between categories and continents.

The same boundary matters to AnyCategoryOn, which tells whether a question can be asked. With flags 1 and 2 cleared again and flag 11 still on, no category is on, so it must return false. Turning on flag 10, the last category, must then make both CategoryOn(c, 10) and AnyCategoryOn true. Together these checks catch a loop that stops one short as well as one that runs one too far.

For the origin and the three choices I prefer small tables over more single assignments. The test already has a form that sets one field and compares one result, and extending it to every edge would give a long run of near-identical statements. A table keeps the input beside the expected result. Streaming the input into each expectation means that a failure names the number that caused it. The tables hold the old inputs 0, 500, 9, -3 and 2 with the same results, so no existing check is lost.

In the origin table, 186 gives 186 and 187 also gives 186, which fixes the upper end of the range. The values -5, 0 and 1 all give 1, which fixes the lower end, and 42 passes through unchanged. The last value matters because the present inputs are both clamped: a function that returned only the two ends would satisfy them. The empty list is asked for every row and always gives 1, whereas today it is asked only with origin 500.

The three choices can share one table because their ranges all start at 1 and end at 4 for the port, 6 for the interrupt and 3 for the DMA channel. Giving all three fields the same number shows the differences directly: 5 must give 4, 5 and 3. Today the interrupt is tried only below its range and the DMA choice only inside it, so neither upper end is tested. If two of these accessors were given each other's limits, the present inputs could let it pass, while the rows from 4 upwards would not.

The header comment says that SaveConfig and LoadConfig do the same work on the shared state, but LoadConfig also brings jokers, money and failure limit within the options' ranges. The constants kMostJokers, kMostMoney and kMostFailures give the upper limits: 9, 1000 and 99. I use the constants in the test, so that it follows the options screen if an offer changes. A configuration at exactly these limits must come through ClampToOptions unchanged, with false as the result.

Then each of the three numbers goes one above its limit on its own. For money, 1001 must come back as 1000 with true returned, and the other 23 values must stay as they were. Moving only one number at a time matters, because raising all three together would hide a return value that takes account of only one of them. The same configuration is then written to the file. ReadConfig must return the 1001 and LoadConfig must store 1000, which pins down the difference between the two functions. I clear the shared configuration before each load, so that a value left from the previous round cannot satisfy the comparison. I test only the upper limits, because the constants state those and do not state a lower one. After the loop, configClampNoted must be true.

The writing case gains 32768 and -32769 beside 40000, for the same reason as on the reading side. It is also the natural place to check that a refused write does no harm, since WriteConfig promises to replace the file atomically. I write a good configuration first and remember its bytes. After each refusal the file must still hold exactly those bytes. An implementation that opened the target and then failed at value 17 would already have destroyed the user's settings, and the message alone would not reveal it.

For the continents, the present count turns on flags 11 to 15 together and expects 186 admitted countries. That total is the same whichever flag belongs to which continent, so two swapped flags would go unnoticed there. I therefore turn on only the flag that ContinentFlag gives for a code and compare the number of admitted countries with the count for that code. Asia, for example, must admit 42 countries. If two codes shared a flag, each of them would admit too many. I assert that the flag lies between 11 and 15 before using it as an index, so that a wrong answer fails cleanly. Code 0 must give flag 0, and ContinentOf must give 0 for the numbers 0 and 188 on either side of the list.

All of this stays within the tests and needs no new include, because the headers already bring in the arrays and strings that I use. The comment at the top has to mention the option limits and the choice of values near the edges, since it describes what the tests do. The expectations rest on the documented ranges of the functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * ConfigValues turn a Config into an array of 25 and back, with the values at 1 to 24, so that
  * whole configurations can be compared at once. ReadConfig keeps unusual numbers as long as they
  * fit 16 bits; it is the helpers called at the point of use that turn them into a flag, a position
- * or a choice within range. SaveConfig and LoadConfig do the same work on the shared state.
+ * or a choice within range. SaveConfig and LoadConfig do the same work on the shared state, and
+ * LoadConfig also brings jokers, money and failure limit within what the options screen offers.
+ * Limits are tried at the last value inside and the first one outside, where an off-by-one shows.
  */
 #include "data/config_file.h"
 
@@ -66,6 +68,8 @@
       {std::string(23 * 5, ' ').replace(0, 0, " 1 \r\n 1 \r\n"), "Input past end of file: CONFIG.DAT"},
       {" 1 \r\n 1 \r\n 1", "Input past end of file: CONFIG.DAT"},  // truncated
       {" 1 \r\n 70000 \r\n", "Overflow: CONFIG.DAT value 2 out of range -32768..32767"},
+      {" 1 \r\n 32768 \r\n", "Overflow: CONFIG.DAT value 2 out of range -32768..32767"},
+      {"-32769 \r\n 1 \r\n", "Overflow: CONFIG.DAT value 1 out of range -32768..32767"},
       {" 1 \r\n 2x \r\n", "Illegal function call: CONFIG.DAT value 2 is not a number"},
       {"\x89PNG\r\n\x1a\n", "Illegal function call: CONFIG.DAT value 1 is not a number"},
   };
@@ -75,10 +79,16 @@
   }
   EXPECT_EQ(FatalMessage([&] { data::ReadConfig(Path("NONE.DAT")); }), "File not found: NONE.DAT");
   auto v = Sample();
-  // 40000 fits the 32-bit array element, so the 16-bit limit is met only when the file is written.
-  v[17] = 40000;
-  EXPECT_EQ(FatalMessage([&] { data::WriteConfig(Path("CONFIG.DAT"), data::ConfigFromValues(v)); }),
-            "Overflow: CONFIG.DAT value 17 out of range -32768..32767");
+  data::WriteConfig(Path("CONFIG.DAT"), data::ConfigFromValues(v));
+  const std::string good = Read("CONFIG.DAT");
+  // These fit the 32-bit array element, so the 16-bit limit is met only when the file is written.
+  // The good file already there must survive each refusal.
+  for (int32_t money : {40000, 32768, -32769}) {
+    v[17] = money;
+    EXPECT_EQ(FatalMessage([&] { data::WriteConfig(Path("CONFIG.DAT"), data::ConfigFromValues(v)); }),
+              "Overflow: CONFIG.DAT value 17 out of range -32768..32767") << money;
+    EXPECT_EQ(Read("CONFIG.DAT"), good) << money;
+  }
 }
 
 TEST_F(ConfigFile, FlagsAndChoicesAtThePointOfUse) {
@@ -92,20 +102,62 @@
   EXPECT_FALSE(data::CategoryOn(c, 0));
   EXPECT_FALSE(data::CategoryOn(c, 11));
   c.flags[11] = 1;  // América, code 4
+  // A continent's flag is no category, even when it is on; flag 10 is the last that is one.
+  EXPECT_FALSE(data::CategoryOn(c, 11));
+  c.flags[1] = c.flags[2] = 0;
+  EXPECT_FALSE(data::AnyCategoryOn(c));
+  c.flags[10] = 1;
+  EXPECT_TRUE(data::CategoryOn(c, 10));
+  EXPECT_TRUE(data::AnyCategoryOn(c));
   c.flags[13] = 0;  // Asia, code 1
   EXPECT_TRUE(data::ContinentOn(c, 4));
   EXPECT_FALSE(data::ContinentOn(c, 1));
   EXPECT_FALSE(data::CountryAdmitted(c, 87));  // no continent
-  c.origin = 0;
   // The position is held within 1 and the length of the list; an empty list still gives 1.
-  EXPECT_EQ(data::OriginPosition(c, 186), 1);
-  c.origin = 500;
-  EXPECT_EQ(data::OriginPosition(c, 186), 186);
-  EXPECT_EQ(data::OriginPosition(c, 0), 1);
-  c.portChoice = 9, c.interruptChoice = -3, c.dmaChoice = 2;
-  EXPECT_EQ(data::PortChoice(c), 4);
-  EXPECT_EQ(data::InterruptChoice(c), 1);
-  EXPECT_EQ(data::DmaChoice(c), 2);
+  struct Origin {
+    int16_t value;
+    int position;
+  } origins[] = {{-5, 1}, {0, 1}, {1, 1}, {42, 42}, {186, 186}, {187, 186}, {500, 186}};
+  for (const Origin& o : origins) {
+    c.origin = o.value;
+    EXPECT_EQ(data::OriginPosition(c, 186), o.position) << o.value;
+    EXPECT_EQ(data::OriginPosition(c, 0), 1) << o.value;
+  }
+  // All three settings get the same number; their ranges end at 4, 6 and 3.
+  struct Choice {
+    int16_t value;
+    int port, interrupt, dma;
+  } choices[] = {{-3, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                 {4, 4, 4, 3},  {5, 4, 5, 3}, {6, 4, 6, 3}, {7, 4, 6, 3}, {9, 4, 6, 3}};
+  for (const Choice& choice : choices) {
+    c.portChoice = c.interruptChoice = c.dmaChoice = choice.value;
+    EXPECT_EQ(data::PortChoice(c), choice.port) << choice.value;
+    EXPECT_EQ(data::InterruptChoice(c), choice.interrupt) << choice.value;
+    EXPECT_EQ(data::DmaChoice(c), choice.dma) << choice.value;
+  }
+}
+
+TEST_F(ConfigFile, OptionLimitsHoldWhenClampedAndWhenLoaded) {
+  auto most = Sample();
+  most[16] = data::kMostJokers, most[17] = data::kMostMoney, most[18] = data::kMostFailures;
+  data::Config c = data::ConfigFromValues(most);
+  EXPECT_FALSE(data::ClampToOptions(c));
+  EXPECT_EQ(data::ConfigValues(c), most);
+  // One above its limit, each number comes back to it and the other 23 values stay.
+  for (int i = 16; i <= 18; ++i) {
+    auto v = most;
+    ++v[i];
+    c = data::ConfigFromValues(v);
+    EXPECT_TRUE(data::ClampToOptions(c)) << i;
+    EXPECT_EQ(data::ConfigValues(c), most) << i;
+    // ReadConfig keeps the number as written; LoadConfig brings it to the limit.
+    data::WriteConfig(Path("CONFIG.DAT"), data::ConfigFromValues(v));
+    EXPECT_EQ(data::ConfigValues(data::ReadConfig(Path("CONFIG.DAT"))), v) << i;
+    data::state().config = {};
+    data::LoadConfig();
+    EXPECT_EQ(data::ConfigValues(data::state().config), most) << i;
+  }
+  EXPECT_TRUE(data::state().configClampNoted);
 }
 
 TEST(Continents, StringAndCounts) {
@@ -127,6 +179,20 @@
   int admitted = 0;
   for (int k = 1; k <= data::kCountries; ++k) admitted += data::CountryAdmitted(all, k);
   EXPECT_EQ(admitted, 186);
+  // The numbers on either side of the list have no continent, and no continent has no flag.
+  EXPECT_EQ(data::ContinentOf(0), 0);
+  EXPECT_EQ(data::ContinentOf(data::kCountries + 1), 0);
+  EXPECT_EQ(data::ContinentFlag(0), 0);
+  // One flag at a time admits the countries of its own continent and no others.
+  for (int code = 1; code <= 5; ++code) {
+    const int flag = data::ContinentFlag(code);
+    ASSERT_TRUE(flag >= 11 && flag <= 15) << code;
+    data::Config one;
+    one.flags[flag] = 1;
+    admitted = 0;
+    for (int k = 1; k <= data::kCountries; ++k) admitted += data::CountryAdmitted(one, k);
+    EXPECT_EQ(admitted, counts[code]) << code;
+  }
 }
 
 }  // namespace
